The file-call tests mostly look at one named file after each call, so a call that answers correctly but leaves something extra behind still passes. An open that fails with "file not found" could create an empty file unnoticed, for example. The open-action cases also depend on their order, because they share one tree. I want the open, write, link-write, stale-handle, move and delete tests to account for everything on the simulated drive, and the open cases to stand alone. Please also cover open-or-create, replace on a new name, overwriting part of a file, a stale write, and moving to another folder.

These tests exist to compare what the file calls return with what is then on disk. The return codes are checked well, but the disk side is narrow. Where a test looks at the disk it mostly asks about one path it already has in mind, with ReadWhole or std::filesystem::exists. A file that nobody expected is therefore not noticed, and stray files are a likely way for a case-insensitive name lookup or a refused open to go wrong.

The open-action table shows the gap most clearly. Its contentAfter field covers c/Data/Old.TXT and nothing else, and a null there means that the disk is not examined at all in that row. Take "c:\\data\\missing.txt" with kOpen, which expects ERROR_FILE_NOT_FOUND. If DosOpen returned that code but had already created an empty missing.txt, the present row would pass, because rc matches and contentAfter is null.

The second weakness in that test is the order dependence that its own comment admits. The create row needs new.txt to be absent, and the replace row empties Old.TXT, so a later row cannot ask for "old contents". If someone moved the first kOpen row below the replace row, it would read "" and fail although nothing is wrong with DosOpen. It also blocks useful rows, since new.txt can be created only once in the whole run.

I want one comparison that covers the entire drive. DriveTree walks the Linux folder behind drive C and returns a std::map from relative path to a short description: the contents for a file, kFolder for a folder, and an arrow with the stored target for a symbolic link. A map has a fixed order, compares with ==, and googletest prints it, so a failure should show the unexpected name next to the expected ones.

The alternative that the code suggests is to add more exists checks beside the present ones. I reject that because each such check has to guess which stray name might turn up. A wrongly spelled duplicate, a leftover temporary file or a file in the wrong folder would each need its own line. Comparing the whole tree makes no guess and takes one line per check.

Links need care in the walk. For a directory entry, is_directory answers for the file that the link leads to, so is_symlink has to be asked first. Recording the stored target rather than the contents behind it is also what makes the map able to tell a link from a plain file that has taken its place. The recursive iterator does not descend through directory links by default, so a link that leads out of the drive would not pull foreign files into the result.

For the open table I give each row the same start: c/Data is removed and written again with Old.TXT holding "old contents". I rebuild only that folder and leave the drive's root directory in place, because the machine file maps the root and replacing it under a running simulation is a needless risk. The expected results are then three trees: start for untouched, created with an empty Data/new.txt, and emptied with an empty Data/Old.TXT.

With the new rows, the missing.txt example changes its verdict. The row expects start, which has the keys Data and Data/Old.TXT. A stray empty file would add the key Data/missing.txt with the value "", and the comparison would fail. The row that replaces through "c:\\data\\OLD.txt" also gains something: it demands that Old.TXT is empty and that no second entry spelled OLD.txt sits beside it. Both checks that the table made before are still contained in the tree comparison.

Independent rows make room for combinations that were missing. Open-or-create should report FILE_EXISTED and leave Old.TXT alone when the name exists, and FILE_CREATED when it does not. Replace-or-create on new.txt should report FILE_CREATED. Replacing a name that is absent while new files are forbidden is a combination I leave out, because the declarations do not settle which error number it gives and I would be guessing. As several rows now share a name, the trace message includes the flags.

In the write test, the useful moment for the comparison is after the second close. By then the file has been opened again as BYTES.BIN and a write through the read-only handle has been refused with ERROR_WRITE_FAULT. The tree must hold Data/bytes.bin with the 16 original bytes and no upper-case twin. I also add a small test for a plain open followed by a write: "OLD" written over "old contents" must give "OLD contents". That separates opening from replacing by looking at the bytes, where the action code alone would only claim it.

The symbolic link test already reads the victim file in both branches, but it checks that the link survives only when the write is refused. I build the expected tree once per case, compare it straight after QueryReplaceTarget, and compare again after the open and write. The only difference between the outcomes is that Victim.TXT becomes "new" when the link is followed. The first comparison pins that the query alone changes nothing. The folder modes in the visible cases keep the owner's access, so the walk can read the folder.

For the stale handle, the present test reads and closes through first but never writes through it, and second is opened for reading, so a misdirected write could not have reached the file anyway. I open second for reading and writing and expect ERROR_INVALID_HANDLE from DosWrite on first. If that "x" did land through the reused slot, Old.TXT would read "xld contents" and the final comparison with StartTree would show it.

The move and delete test gets the same treatment. After moving Old.TXT onto target.txt, the drive must hold the Data folder and target.txt with "old contents". The failed second move must not leave an x.txt, which nothing asks about today, and the refused delete of the folder must leave its file in place. After the successful delete only Data remains. A separate test moves the file to kept.txt in another folder, asked for as OTHER and stored as Other, which covers a target that does not exist yet.

What remains to be confirmed is that these expectations hold against the library itself. DosWrite on a closed handle probably goes through the same handle check as DosRead, and a created file probably keeps a lower-case name as given, as new.txt already does. I keep newly created names in lower case so that the tests do not assert a spelling rule that the existing checks leave open. The map and string headers are the only new includes, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * compares their return codes with what is then on disk. The fixture builds the tree and switches
  * the process to the simulated machine before a test body runs, and its destructor switches back.
  * The tests go in through DOS names whose case often differs from the disk, and look at the
- * outcome through Linux paths with ReadWhole and std::filesystem.
+ * outcome through Linux paths. DriveTree reads all that the drive holds, so that a file left behind
+ * by mistake fails a test just as wrong contents do.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "kernel/doscalls.h"
 #include "temp_dir.h"
@@ -38,33 +41,73 @@
     return DosOpen(name, file, action, 0, 0, flags, mode | OPEN_SHARE_DENYNONE, nullptr);
   }
 
+  // What a drive holds, by path below its Linux folder: the contents of a file, kFolder for a
+  // folder and LinkTo(target) for a symbolic link.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "<folder>";
+  static std::string LinkTo(const std::string& target) { return "-> " + target; }
+
+  // Drive C as the constructor leaves it.
+  static Tree StartTree() { return {{"Data", kFolder}, {"Data/Old.TXT", "old contents"}}; }
+
+  // Drive C as it is on disk now. Links are recorded and not followed.
+  Tree DriveTree() const {
+    Tree tree;
+    const std::filesystem::path root = dir_.path() / "c";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& value = tree[entry.path().lexically_relative(root).string()];
+      // The link is asked about first, because is_directory answers for the file it leads to.
+      if (entry.is_symlink()) {
+        value = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        value = kFolder;
+      } else {
+        value = ReadWhole(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
   TempDir dir_;
 };
 
-// The cases share one tree and their order matters: new.txt must be absent until the create case
-// makes it, and the replace case empties Old.TXT, so no later case can ask for the old contents.
+// Each case starts from the same tree, so the cases can stand in any order, and each one says what
+// the whole drive holds afterwards.
 TEST_F(FilesTest, OpenActionsFollowTheFlags) {
   constexpr ULONG kOpen = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
   constexpr ULONG kCreate = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
   constexpr ULONG kReplace = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+  constexpr ULONG kOpenOrCreate = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+  const Tree start = StartTree();
+  Tree created = start;
+  created["Data/new.txt"] = "";
+  Tree emptied = start;
+  emptied["Data/Old.TXT"] = "";
   struct Case {
     const char* name;
     ULONG flags;
     APIRET rc;
     // Compared just when rc is NO_ERROR, so the zero in the failing rows is a filler.
     ULONG action;
-    const char* contentAfter;  // of c/Data/Old.TXT; null: unchanged is not asked
+    Tree after;
   } cases[] = {
-      {"c:\\data\\old.txt", kOpen, NO_ERROR, FILE_EXISTED, "old contents"},
-      {"c:\\data\\missing.txt", kOpen, ERROR_FILE_NOT_FOUND, 0, nullptr},
-      {"c:\\nodir\\missing.txt", kOpen, ERROR_PATH_NOT_FOUND, 0, nullptr},
-      {"c:\\data\\old.txt", kCreate, ERROR_OPEN_FAILED, 0, "old contents"},
-      {"c:\\data\\new.txt", kCreate, NO_ERROR, FILE_CREATED, nullptr},
-      {"c:\\data\\OLD.txt", kReplace, NO_ERROR, FILE_TRUNCATED, ""},
-      {"c:\\data", kOpen, ERROR_ACCESS_DENIED, 0, nullptr},
-      {"c:\\data\\x", 0, ERROR_INVALID_PARAMETER, 0, nullptr},
+      {"c:\\data\\old.txt", kOpen, NO_ERROR, FILE_EXISTED, start},
+      {"c:\\data\\missing.txt", kOpen, ERROR_FILE_NOT_FOUND, 0, start},
+      {"c:\\nodir\\missing.txt", kOpen, ERROR_PATH_NOT_FOUND, 0, start},
+      {"c:\\data\\old.txt", kCreate, ERROR_OPEN_FAILED, 0, start},
+      {"c:\\data\\new.txt", kCreate, NO_ERROR, FILE_CREATED, created},
+      {"c:\\data\\OLD.txt", kReplace, NO_ERROR, FILE_TRUNCATED, emptied},
+      {"c:\\data\\new.txt", kReplace, NO_ERROR, FILE_CREATED, created},
+      {"c:\\data\\OLD.txt", kOpenOrCreate, NO_ERROR, FILE_EXISTED, start},
+      {"c:\\data\\new.txt", kOpenOrCreate, NO_ERROR, FILE_CREATED, created},
+      {"c:\\data", kOpen, ERROR_ACCESS_DENIED, 0, start},
+      {"c:\\data\\x", 0, ERROR_INVALID_PARAMETER, 0, start},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with flags " + std::to_string(c.flags));
+    // Only the folder is rebuilt: the machine file maps c itself, which stays in place.
+    std::filesystem::remove_all(dir_.path() / "c/Data");
+    dir_.Write("c/Data/Old.TXT", "old contents");
     // Left unset on purpose of the flow below: it is read after a successful open and not
     // otherwise.
     HFILE file;
@@ -74,13 +117,10 @@
       EXPECT_EQ(action, c.action) << c.name;
       EXPECT_EQ(DosClose(file), NO_ERROR);
     }
-    // Read after the close and also after failed opens, which shows that a refused create left the
-    // existing file whole.
-    if (c.contentAfter != nullptr) {
-      EXPECT_EQ(ReadWhole(dir_ / "c/Data/Old.TXT"), c.contentAfter) << c.name;
-    }
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "c/Data/new.txt"));  // the case given
+    // Compared after the close and also after failed opens, which shows that a refused open left
+    // the existing file whole and made no new one. A created file has the case given.
+    EXPECT_EQ(DriveTree(), c.after);
+  }
 }
 
 TEST_F(FilesTest, WrittenBytesReadBackUnchanged) {
@@ -107,6 +147,10 @@
   EXPECT_EQ(std::string(buffer, done), bytes);
   EXPECT_EQ(DosWrite(file, "x", 1, &done), ERROR_WRITE_FAULT);  // opened for reading
   ASSERT_EQ(DosClose(file), NO_ERROR);
+  // The open under another spelling made no second file, and the refused write changed nothing.
+  Tree expected = StartTree();
+  expected["Data/bytes.bin"] = bytes;
+  EXPECT_EQ(DriveTree(), expected);
 
   FILESTATUS3L status;
   ASSERT_EQ(DosQueryPathInfo("c:\\data\\bytes.bin", FIL_STANDARDL, &status, sizeof status),
@@ -121,6 +165,22 @@
   // The file exists, so the size of 4, too small for the structure, is what causes the error.
   EXPECT_EQ(DosQueryPathInfo("c:\\data\\bytes.bin", FIL_STANDARDL, &status, 4),
             ERROR_BUFFER_OVERFLOW);
+}
+
+// An open that does not ask for replacement keeps the contents, so a write at the start changes
+// the bytes that it covers and leaves the rest of the file.
+TEST_F(FilesTest, AWriteIntoAnExistingFileKeepsTheRest) {
+  HFILE file;
+  ULONG action = 0, done = 0;
+  ASSERT_EQ(Open("c:\\DATA\\OLD.TXT", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, &file,
+                 &action),
+            NO_ERROR);
+  EXPECT_EQ(DosWrite(file, "OLD", 3, &done), NO_ERROR);
+  EXPECT_EQ(done, 3u);
+  ASSERT_EQ(DosClose(file), NO_ERROR);
+  Tree expected = StartTree();
+  expected["Data/Old.TXT"] = "OLD contents";
+  EXPECT_EQ(DriveTree(), expected);
 }
 
 // The full name is that of the file a link leads to, in the spelling on disk and with an
@@ -184,6 +244,12 @@
     // Asked before the open, and expected to reach the same verdict: both succeed or both answer
     // access denied.
     const APIRET query = pmhost::QueryReplaceTarget("c:\\links\\settings", &target);
+    // The question alone changes nothing on the drive.
+    Tree expected = StartTree();
+    expected["Data/Victim.TXT"] = "victim";
+    expected["Links"] = kFolder;
+    expected["Links/settings"] = LinkTo("../Data/Victim.TXT");
+    EXPECT_EQ(DriveTree(), expected);
     HFILE file;
     ULONG action = 0, done = 0;
     const APIRET open = Open("c:\\links\\settings", OPEN_ACTION_REPLACE_IF_EXISTS,
@@ -196,16 +262,15 @@
       EXPECT_EQ(query, NO_ERROR);
       EXPECT_EQ(target, "C:\\Data\\Victim.TXT");
       EXPECT_EQ(open, NO_ERROR);
-      EXPECT_EQ(ReadWhole(dir_ / "c/Data/Victim.TXT"), "new");
+      expected["Data/Victim.TXT"] = "new";
     } else {
       EXPECT_EQ(query, ERROR_ACCESS_DENIED);
       EXPECT_EQ(open, ERROR_ACCESS_DENIED);
-      // The open asks for replacement, so a check made after truncating would show up here as an
-      // empty file.
-      EXPECT_EQ(ReadWhole(dir_ / "c/Data/Victim.TXT"), "victim");
-      // A refusal must also leave the link itself, not put a plain file in its place.
-      EXPECT_TRUE(std::filesystem::is_symlink(links / "settings"));
-    }
+    }
+    // The open asks for replacement, so a refusal that came after truncating would show up here as
+    // an empty file. Followed or refused, the link itself must stay, with no plain file in its
+    // place.
+    EXPECT_EQ(DriveTree(), expected);
     ASSERT_EQ(Open("c:\\links\\settings", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, &file,
                    &action),
               NO_ERROR);
@@ -230,15 +295,18 @@
       Open("c:\\data\\old.txt", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, &first, &action),
       NO_ERROR);
   ASSERT_EQ(DosClose(first), NO_ERROR);
-  ASSERT_EQ(
-      Open("c:\\data\\old.txt", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, &second, &action),
-      NO_ERROR);
+  // Opened for writing too, so that a stale write that got through would reach the disk.
+  ASSERT_EQ(Open("c:\\data\\old.txt", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, &second,
+                 &action),
+            NO_ERROR);
   char buffer[4];
   EXPECT_NE(first, second);
   EXPECT_EQ(DosRead(first, buffer, sizeof buffer, &done), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosWrite(first, "x", 1, &done), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosClose(first), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosRead(HFILE{12345}, buffer, sizeof buffer, &done), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosClose(second), NO_ERROR);
+  EXPECT_EQ(DriveTree(), StartTree());
 }
 
 // Moving onto an existing name replaces that file's contents and keeps its spelling: TARGET.TXT is
@@ -247,15 +315,29 @@
 TEST_F(FilesTest, MoveReplacesTheTargetAndDeleteRemoves) {
   dir_.Write("c/Data/target.txt", "target");
   ASSERT_EQ(DosMove("c:\\data\\old.txt", "c:\\data\\TARGET.TXT"), NO_ERROR);
-  EXPECT_EQ(ReadWhole(dir_ / "c/Data/target.txt"), "old contents");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "c/Data/Old.TXT"));
+  const Tree moved = {{"Data", kFolder}, {"Data/target.txt", "old contents"}};
+  EXPECT_EQ(DriveTree(), moved);
   EXPECT_EQ(DosMove("c:\\data\\old.txt", "c:\\data\\x.txt"), ERROR_FILE_NOT_FOUND);
-
-  // DosDelete is for files; a directory is refused and stays.
+  EXPECT_EQ(DriveTree(), moved);
+
+  // DosDelete is for files; a directory is refused and stays, with the file in it.
   EXPECT_EQ(DosDelete("c:\\data"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DriveTree(), moved);
   ASSERT_EQ(DosDelete("c:\\data\\target.txt"), NO_ERROR);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "c/Data/target.txt"));
+  const Tree deleted = {{"Data", kFolder}};
+  EXPECT_EQ(DriveTree(), deleted);
   EXPECT_EQ(DosDelete("c:\\data\\target.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DriveTree(), deleted);
+}
+
+// The target does not exist yet here. Its folder is found whatever the case, so OTHER does not
+// become a second folder beside Other, and the source folder stays behind empty.
+TEST_F(FilesTest, MoveToANewNameInAnotherFolder) {
+  dir_.MakeDir("c/Other");
+  ASSERT_EQ(DosMove("c:\\data\\old.txt", "c:\\OTHER\\kept.txt"), NO_ERROR);
+  const Tree expected = {
+      {"Data", kFolder}, {"Other", kFolder}, {"Other/kept.txt", "old contents"}};
+  EXPECT_EQ(DriveTree(), expected);
 }
 
 }  // namespace
